When a check in lw_variant_test.cpp on the contents of a variant's block fails, the log shows only a non-zero memcmp result, not the bytes. In some places a missing block would not fail cleanly: it would probably crash the run, or pass unnoticed after an assignment. The SetBits cases and the array elements also fail without saying which case or element was at fault. Block checks should show the held and the expected bytes and report a missing block as an ordinary failure. SetBits and array failures should name their case or element. Existing checks must stay as strict.

Except for the "longer text" one, the checks of a block's bytes in these tests all have the form EXPECT_EQ(std::memcmp(...), 0). When one fails, gtest prints the expression, a non-zero integer and 0. The sign says which side sorts higher, but not what the block contains. Whoever reads the log has to rerun the test under a debugger to learn whether the block was empty, shifted or filled with freed memory.

The null case is worse. The header says that when SetBuffer cannot allocate, the block stays null and the size is still recorded. In the own-block case the test first checks that GetBufferSize() is 3, and that check passes even if the block is null. The next line then hands a null pointer to memcmp, which is undefined behaviour and in practice most likely a crash. The tests after it in the same process would not run, and the log would hold no useful message. The "xyz" check after SetValue follows the same pattern of a size check and then an unguarded memcmp.

One check lets a null block through silently. After assigned = text_buf, the test requires the type to be LW_VARIANT_BUF and the address to differ from text_buf's. A null pointer also differs from text_buf's block, so an assignment that loses the bytes satisfies both lines. The header speaks of copying blocks, and the comment in that scope treats both variants as copies, so the assigned block should hold "hello" with its terminator. I want that stated as a check of its own.

I put the comparison in one helper, BlockHolds, which returns testing::AssertionResult and is used through EXPECT_TRUE. It takes the variant rather than a bare pointer. For a null block it can therefore report the type name and the recorded size next to the expected bytes. That pair matters: type BUF with size 3 and no block points to a failed allocation, while SINT with size 0 points to a block that was never copied. The alternative is to put ASSERT_NE(..., nullptr) before each memcmp, as some places already do. That would stop the crash, but a mismatch would still print only a number, and the guard would have to be repeated at every site.

Take the own-block case with a block that wrongly holds "hex" where "hel" is wanted. Today the failure shows some positive integer against 0. With BlockHolds the message reads: the block holds "hex", wanted "hel". If the block is null instead, today's line dereferences it, while the new check fails with: the block is null, wanted "hel" (type BUF, recorded size 3). After that the test carries on.

Comparing with strcmp or EXPECT_STREQ would be shorter, but it would be wrong for these blocks. The "ab", "xyz" and "hel" blocks carry no terminator, so a text comparison would read past their end. The helper keeps memcmp with an explicit size, exactly as strict as before, and builds std::string values of that same size only for the message. testing::PrintToString escapes the zero byte, so the six bytes of "hello" show as "hello\0" and a lost terminator is visible in the output.

I leave the existing ASSERT_NE lines alone. They overlap with the helper's null check, but they also decide where a test stops, and I do not want to change that while improving messages. The unguarded sites use EXPECT_TRUE, which is now safe because the helper never passes a null block to memcmp. The helper does not check the block's size either. The separate GetBufferSize() checks stay responsible for that, and a variant holding a stale block under a number reports size 0 by design.

The SetBits table has a different gap. Its three rows run through one loop, and a wrong result is reported at the same line whichever row caused it. The raw values give a hint, but the reader must match them against the table. I give each row a name, "SINT -1", "FLOAT 1.0" or "UINT 0xF0F0", and open the loop body with SCOPED_TRACE(b.name). The trace comes before b.make(), so construction is covered as well. Because name is the first member, every initialiser has to gain its string, and I have to keep the keep, bits and result values in order.

The array loop needs both improvements. A wrong type in one of the five elements does not say which one, so the loop gets a trace with the index. The loop also relies on each element getting a block, because its comment says all five must be destroyed for the heap to end empty. If SetFromText made no blocks, the heap would end empty just as well, and the test would prove less than it claims. Checking that each element holds "text" with its terminator, five bytes, closes that hole.

Nothing in the library has to change, and all the calls I need are already declared: GetBuffer, GetBufferSize and LwkVariantTypeNameOf. That last function answers null for a type number outside the table, and gtest streams a null C string as "(null)", so the message stays safe there too. What has to hold is that every old comparison still compares the same bytes over the same length, and that the two new expectations, on the assigned copy and on the array elements, follow from the documented copy and conversion behaviour.

@@ -52,6 +52,25 @@
     LwVariant x;
     x.SetFixed(v);
     return x;
+}
+
+// Whether the variant's block starts with the given bytes; a failure shows both sides, with any
+// terminator as \0. A null block is reported with the type and the recorded size, because a BUF
+// whose allocation failed still answers its size.
+testing::AssertionResult BlockHolds(const LwVariant& v, const char* bytes, size_t size) {
+    const std::string wanted = testing::PrintToString(std::string(bytes, size));
+    const void* block = v.GetBuffer();
+    if (!block) {
+        return testing::AssertionFailure()
+               << "the block is null, wanted " << wanted << " (type " << LwkVariantTypeNameOf(&v)
+               << ", recorded size " << v.GetBufferSize() << ")";
+    }
+    if (std::memcmp(block, bytes, size) != 0) {
+        const std::string held(static_cast<const char*>(block), size);
+        return testing::AssertionFailure()
+               << "the block holds " << testing::PrintToString(held) << ", wanted " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LwVariantTest, EveryTypeReadsAsEveryOther) {
@@ -188,15 +207,17 @@
     // SetBits computes (raw & keep) | bits. For 1.0f that is (0x3F800000 & 0xFF000000) | 1 =
     // 0x3F000001, so it works on the stored bits and not on the converted integer 1.
     struct Bits {
+        const char* name;
         LwVariant (*make)();
         uint32_t keep, bits, result;
     };
     const Bits bits[] = {
-        {[] { return LwVariant(int32_t(-1)); }, 0x0F, 0x100, 0x10F},
-        {[] { return LwVariant(1.0f); }, 0xFF000000u, 1, 0x3F000001u},
-        {[] { return LwVariant(uint32_t(0xF0F0)); }, 0, 0, 0},
+        {"SINT -1", [] { return LwVariant(int32_t(-1)); }, 0x0F, 0x100, 0x10F},
+        {"FLOAT 1.0", [] { return LwVariant(1.0f); }, 0xFF000000u, 1, 0x3F000001u},
+        {"UINT 0xF0F0", [] { return LwVariant(uint32_t(0xF0F0)); }, 0, 0, 0},
     };
     for (const Bits& b : bits) {
+        SCOPED_TRACE(b.name);
         LwVariant x = b.make();
         // Fills the text cache first, so that SetBits meets a variant that already holds a text.
         x.GetString();
@@ -213,7 +234,7 @@
     // its size, this one also keeps its text.
     EXPECT_EQ(text_buf.GetBufferSize(), 6u);
     ASSERT_NE(text_buf.GetBuffer(), nullptr);
-    EXPECT_EQ(std::memcmp(text_buf.GetBuffer(), "hello", 6), 0);
+    EXPECT_TRUE(BlockHolds(text_buf, "hello", 6));
     EXPECT_STREQ(text_buf.GetString(), "hello");
 
     {
@@ -222,13 +243,15 @@
         LwVariant copy(text_buf);
         ASSERT_NE(copy.GetBuffer(), nullptr);
         EXPECT_NE(copy.GetBuffer(), text_buf.GetBuffer());
-        EXPECT_EQ(std::memcmp(copy.GetBuffer(), "hello", 6), 0);
+        EXPECT_TRUE(BlockHolds(copy, "hello", 6));
         LwVariant assigned;
         assigned = text_buf;
         EXPECT_EQ(assigned.GetType(), LW_VARIANT_BUF);
         EXPECT_NE(assigned.GetBuffer(), text_buf.GetBuffer());
-    }
-    EXPECT_EQ(std::memcmp(text_buf.GetBuffer(), "hello", 6), 0);
+        // A null block would also differ from text_buf's, so the bytes are checked too.
+        EXPECT_TRUE(BlockHolds(assigned, "hello", 6));
+    }
+    EXPECT_TRUE(BlockHolds(text_buf, "hello", 6));
 
     // Assignment from a variant without a block frees this one's.
     const uint32_t with_block = heaps.BytesInUse();
@@ -243,10 +266,10 @@
     EXPECT_EQ(text_buf.GetBufferSize(), 3u);
     // The source was the variant's own block, so its bytes must be taken before that block is
     // freed.
-    EXPECT_EQ(std::memcmp(text_buf.GetBuffer(), "hel", 3), 0);
+    EXPECT_TRUE(BlockHolds(text_buf, "hel", 3));
     LwVariant& self = text_buf;
     text_buf = self;
-    EXPECT_EQ(std::memcmp(text_buf.GetBuffer(), "hel", 3), 0);
+    EXPECT_TRUE(BlockHolds(text_buf, "hel", 3));
 }
 
 TEST_F(LwVariantTest, ANumericSetterKeepsTheBlockAndCopiesDoNotOverread) {
@@ -263,7 +286,7 @@
     EXPECT_EQ(copy.GetType(), LW_VARIANT_SINT);
     EXPECT_EQ(copy.GetInt(), 100000);
     ASSERT_NE(copy.GetBuffer(), nullptr);
-    EXPECT_EQ(std::memcmp(copy.GetBuffer(), "ab", 2), 0);
+    EXPECT_TRUE(BlockHolds(copy, "ab", 2));
     LwVariant assigned;
     assigned = v;
     EXPECT_EQ(assigned.GetInt(), 100000);
@@ -274,7 +297,7 @@
     // The source was a temporary and is already destroyed, so the target must hold a block of its
     // own.
     EXPECT_EQ(target.GetBufferSize(), 3u);
-    EXPECT_EQ(std::memcmp(target.GetBuffer(), "xyz", 3), 0);
+    EXPECT_TRUE(BlockHolds(target, "xyz", 3));
     target.SetFromText("longer text", LW_VARIANT_BUF);
     // Eleven characters and the terminator.
     EXPECT_EQ(target.GetBufferSize(), 12u);
@@ -340,10 +363,13 @@
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(LwkArrayCount(values), 5u);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
         EXPECT_EQ(values[i].GetType(), LW_VARIANT_SINT);
         // Gives each element a block of its own, so LwkDeleteArray has to destroy all five
-        // elements for the heap to end empty.
+        // elements for the heap to end empty. Without the blocks it would end empty anyway, so
+        // each one is checked.
         values[i].SetFromText("text", LW_VARIANT_BUF);
+        EXPECT_TRUE(BlockHolds(values[i], "text", 5));
     }
     LwkDeleteArray(values);
 }
